A wait for a key press decides once, at its start, whether the run is in the foreground of its terminal, and keeps to that. A run started in the background and then brought forward with fg ignores keys until the time is up. A run that is stopped and resumed with bg still watches the terminal, so a key typed at the shell can stop it again. The wait should follow the run: keys end it whenever the run is in the foreground, and the terminal is left alone while it is not. Terminal settings must still be put back afterwards, and waits on pipes should behave as today.

WaitForKeyOrReady settles the question of the terminal in one expression at its start. The constant terminal is true when isatty says so, InForeground agrees and tcgetattr succeeds. Everything after that rests on this single answer: whether the modes are changed, whether fd is polled, and whether the modes are restored. The answer describes the moment the wait begins, but a wait can last a minute or more, and job control can move the run in that time.

The first consequence concerns a run that starts in the background. There terminal is false, and so is pipe, because isatty(fd) is 1. The function therefore returns SleepOrReady(deadlineMs, readyFd) straight away, and fd is not handed to that call at all. If the user types fg a moment later, the run owns the terminal again, but the wait has no means of noticing a key.

The second consequence is the reverse case. A run in the foreground sets the key modes and polls fd. The user stops it and resumes it with bg, and the loop goes on polling fd as before. When the user then types at the shell, poll reports POLLIN for this process too, and reading from the terminal in the background raises SIGTTIN. The comment at the top of the function says that a run in the background never touches the terminal, and this path breaks that promise.

Take a wait of 60000 ms that starts in the background, is brought forward after 10 seconds and sees a key at 12 seconds. Today the key changes nothing, and the wait ends as TimeUp at 60 seconds. With the new loop, the run notices the foreground at most about 250 ms after the 10-second mark and switches the modes, and the key at 12 seconds ends the wait as WaitEnd::Key.

Take the same 60000 ms in the foreground, with a stop at 5 seconds, bg at 8 seconds and a command typed at the shell at 9 seconds. Today the poll still includes fd, so the typing wakes it and the attempt to read stops the run. With the new loop, the process finds itself outside the foreground, leaves fd out of the poll and waits on until the deadline or until readyFd is ready.

The wait has to ask about the foreground repeatedly, because nothing makes poll return when the foreground process group changes. A handler for SIGCONT would be the alternative, but it would install a process-wide signal handler from inside a small library function, and the rest of the program might want that signal for itself. I prefer to cut the poll into slices. ForegroundCheckMs is 250, which feels immediate to a person and costs four wake-ups a second. The slices apply to terminals only, so a pipe still polls for the whole remaining time.

With slices, a poll that returns 0 no longer means that the time is up. That case now goes back to the head of the loop, together with EINTR, and the existing test of leftMs decides whether the wait is over. The last slice is the smaller of leftMs and 250, so the deadline does not move. A 20 ms wait on a terminal polls for at most 20 ms.

While the run is in the background, the first pollfd gets the descriptor -1, which poll ignores. That keeps a single loop for both situations, and readyFd stays watched throughout. Handing the background phase to SleepOrReady, as the code does today, is simpler, but that call runs to the deadline and would lose the return to the foreground again.

A slice leaves a gap: the run can go to the background during a poll that still includes fd. For that reason I ask InForeground once more when a terminal reports POLLIN, before anything is read. If the run has left, the loop starts over, the next poll skips fd, and a readyFd that was ready at the same time is picked up there. A tiny window between the check and the read remains possible, as it does today between the check at the start and tcsetattr, and I accept it.

The modes need more care than the polling. After a stop and fg, a shell may have put its own modes on the terminal, or it may have put back the ones this wait had set. The process is frozen while it is stopped, so it may never observe itself in the background. Remembering the last foreground answer is therefore not enough, and TakeKeys reads the actual modes each time. If ICANON or ECHO is on, somebody else has set the modes, so they are saved and the key modes are applied again.

If neither flag is on and changed_ is already true, the modes are taken to be our own and are left alone. This matters for the restore: saving them again would make the key modes the saved ones, and the user would end up with a terminal that does not echo. The very first call in the foreground always saves and sets, even when the terminal starts without echo and line editing, because VMIN and VTIME still have to be 0.

I put the modes into a small class, KeyTerminal, because the saved state and the rule for restoring it now belong together across many calls. Its destructor takes over the restore at the end of the function and keeps the present condition that the run must be in the foreground. For a pipe, TakeKeys is never called, changed_ stays false, and the destructor does nothing. With a wait of 0 ms the loop ends before TakeKeys, so the terminal is not touched at all, and the result is still TimeUp.

The check for a pipe now reads terminal instead of calling isatty a second time. Input that is neither a terminal nor a pipe of key presses still goes directly to SleepOrReady. The signatures stay as they are, so WaitOrKey and WaitOrKeyOrReady gain the behaviour without any change in their callers. A terminal on which tcgetpgrp fails still counts as usable, because InForeground accepts a negative group. The tests that wait 60000 ms on a pseudo-terminal probably depend on that.

A new test should fork a child with a pseudo-terminal as its controlling terminal, start the wait in a background group, move that group to the foreground with tcsetpgrp and then send a byte, expecting Key. A second test should move a waiting child out of the foreground, send a byte and check with waitpid that the child is not stopped and ends with TimeUp. A third should turn ICANON and ECHO back on during a foreground wait, send a byte without a newline once the next check has passed, and confirm both the Key result and the restored modes.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// How long a wait on a terminal polls before it looks again whether the run is
+// in the foreground: poll does not return when that changes.
+constexpr std::int64_t ForegroundCheckMs = 250;
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -91,6 +96,53 @@
   const pid_t group = tcgetpgrp(fd);
   return group < 0 || group == getpgrp();
 }
+
+// The terminal that a wait reads key presses from. The run can leave the
+// foreground during the wait and come back to it (a stop, then bg or fg), and
+// the shell may set its own modes in between; so the wait calls TakeKeys again
+// and again. The modes found are put back at the end.
+class KeyTerminal {
+ public:
+  explicit KeyTerminal(int fd) : fd_(fd) {}
+  KeyTerminal(const KeyTerminal&) = delete;
+  KeyTerminal& operator=(const KeyTerminal&) = delete;
+
+  ~KeyTerminal() {
+    // In the background at the end: the shell has the terminal now.
+    if (changed_ && InForeground(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+  // Whether key presses can be read now; if so, echo and line editing are
+  // turned off. A run in the background never touches the terminal: changing
+  // its modes or reading from it would stop the run (SIGTTOU, SIGTTIN).
+  bool TakeKeys() {
+    if (!InForeground(fd_)) return false;
+    termios modes{};
+    if (tcgetattr(fd_, &modes) != 0) return false;
+    // Once changed, modes with neither flag are those of this wait; saving
+    // them would leave the terminal without echo at the end.
+    if (!changed_ || (modes.c_lflag & LineModes) != 0) SetKeyModes(modes);
+    return true;
+  }
+
+ private:
+  static constexpr tcflag_t LineModes = ICANON | ECHO;
+
+  // Keeps the modes found and sets those for key presses.
+  void SetKeyModes(const termios& found) {
+    saved_ = found;
+    changed_ = true;
+    termios keys = found;
+    keys.c_lflag &= static_cast<tcflag_t>(~LineModes);
+    keys.c_cc[VMIN] = 0;
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &keys);
+  }
+
+  int fd_;
+  bool changed_ = false;
+  termios saved_{};
+};
 
 }  // namespace
 
@@ -145,28 +197,24 @@
 
 WaitEnd WaitForKeyOrReady(int fd, int waitMs, int readyFd, bool keyPipe) {
   const std::int64_t deadlineMs = MonotonicMs() + waitMs;
-  termios saved{};
-  // A run in the background never touches the terminal: changing its modes
-  // or reading from it would stop the run (SIGTTOU, SIGTTIN).
-  const bool terminal = isatty(fd) == 1 && InForeground(fd) && tcgetattr(fd, &saved) == 0;
+  const bool terminal = isatty(fd) == 1;
   struct stat st {};
-  const bool pipe = keyPipe && isatty(fd) != 1 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  const bool pipe = keyPipe && !terminal && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
   if (!terminal && !pipe) return SleepOrReady(deadlineMs, readyFd);
-  if (terminal) {
-    termios keys = saved;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &keys);
-  }
+  KeyTerminal keyTerminal(fd);
   WaitEnd end = WaitEnd::TimeUp;
   for (;;) {
     const std::int64_t leftMs = deadlineMs - MonotonicMs();
     if (leftMs <= 0) break;
-    pollfd p[2] = {{fd, POLLIN, 0}, {readyFd, POLLIN, 0}};
-    const int ready = poll(p, readyFd >= 0 ? 2 : 1, static_cast<int>(leftMs));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) break;
+    // In the background the terminal is left out: poll ignores a negative
+    // descriptor. The next round asks again.
+    const bool takesKeys = pipe || keyTerminal.TakeKeys();
+    const std::int64_t pollMs = terminal ? std::min(leftMs, ForegroundCheckMs) : leftMs;
+    pollfd p[2] = {{takesKeys ? fd : -1, POLLIN, 0}, {readyFd, POLLIN, 0}};
+    const int ready = poll(p, readyFd >= 0 ? 2 : 1, static_cast<int>(pollMs));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Sent to the background during the poll: the key is for the shell.
+    if (terminal && (p[0].revents & POLLIN) != 0 && !InForeground(fd)) continue;
     // One key press: the bytes it sends arrive together (an arrow key's
     // escape sequence too); from a pipe, one byte is one key press.
     char bytes[32];
@@ -182,9 +230,6 @@
     end = SleepOrReady(deadlineMs, readyFd);
     break;
   }
-  // Sent to the background meanwhile (a stop, then bg): the shell has the
-  // terminal now.
-  if (terminal && InForeground(fd)) tcsetattr(fd, TCSANOW, &saved);
   return end;
 }
 
